The list of previous download directories keeps only a handful of places, and today the same directory can take several of them. If download-settings.json lists a directory twice, or once more with a trailing slash, a doubled slash or a "." component, each spelling is kept. The repeats push older directories out of the result. We want a directory that repeats an earlier entry in one of these ways to be left out without using up a place. The first spelling should stay exactly as written, and the remaining directories should keep their order.

The normalising step walks `file.previous_directories` in order. It stops once `settings.previous_directories` holds `kMaxPreviousDownloadDirectories` entries, skips an entry that is blank after trimming, and appends every other entry as written. The comment above the limit says that it counts kept entries, so blank ones use up no place. A repeated entry gets no such treatment: it is appended like a new directory and takes a place that an older directory could have had.

The limit is five, so a repeat is costly. Take the entries "/data/a", "/data/a/", "/data/b", "/data/c", "/data/d", "/data/e". Under the present lines the result is "/data/a", "/data/a/", "/data/b", "/data/c", "/data/d": two of the five places name one directory, and "/data/e" is lost. With the new check the second entry is skipped and the result is "/data/a", "/data/b", "/data/c", "/data/d", "/data/e". A plain repeat, "/data/a" twice, goes the same way.

Comparing the strings would catch only the exact repeat. Comparing `std::filesystem::path` values directly goes a little further, because path comparison works on components and so ignores doubled slashes. However, a trailing slash still counts as one last, empty component, and a "." is a component like any other. I therefore build a comparable form from the components, leaving out the empty ones and the "." ones. "/a/b", "/a/b/", "/a//b" and "/a/./b" then all compare equal.

The standard library offers `lexically_normal`, which I decide against. It also folds "..", so "/a/x/../b" becomes "/a/b", and that is wrong when "/a/x" is a symbolic link to somewhere else. Dropping a directory that is really a different one is worse than keeping a repeat, so ".." stays in the comparable form. Asking the file system whether two paths are the same is no better here: `normalise_download_settings` receives only the parsed file, and a previous directory may well be gone or on a drive that is not mounted.

White space needs a decision too. `directory` and `last_ask_directory` pass through `non_blank_path`, which trims them, while previous entries are deliberately kept as written, and `trim_unicode` only decides whether they are blank. I keep it that way and compare the untrimmed paths. "/data/a " with a trailing space can be a real directory beside "/data/a", so both stay. Letter case also counts as a difference.

The comparable form serves only the check. The path that goes into the result is built from the entry itself, so a first entry of "/data/a/" stays "/data/a/" even when "/data/a" follows later. I also compare previous entries only with one another, not with `settings.directory`. An entry equal to the current directory is kept today, and whether that is useful is a separate question about what the list means to its users.

The order of the checks matters little for the result, but I leave the limit first, so the loop still ends as soon as the list is full. The new check comes after the blank check. A linear search over the kept entries is enough because there are never more than five of them, so a set would only add bookkeeping. The search uses `std::any_of`, which calls for `<algorithm>`. The comment about the limit has to mention repeats as well, and the overview at the top of the file should say that normalising leaves out blank and repeated entries. Application state loading takes the result of `read_download_settings` as it is, so it needs no change.

A test should pin down the six-entry example above, since it shows both the skipped repeat and the directory that gains its place. Further cases should cover "/a//b" and "/a/./b" after "/a/b", a first spelling with a trailing slash that survives unchanged, and the pair "/a/x/../b" and "/a/b", which must both stay. Lists without repeats should give what they give now: "", a, b, c, d, e, f still yields a to e.

@@ -1,11 +1,14 @@
 /*
  * Turns download-settings.json into the settings the downloads work with, in three steps: read the
- * text, parse it into the file's own shape, then normalise that into paths. read_download_settings
- * runs the steps and decides what each failure means. An empty result tells the caller to keep the
- * settings it already holds, while a missing file or malformed JSON yields a value that replaces
- * them. No settings are kept here between calls.
+ * text, parse it into the file's own shape, then normalise that into paths. Normalising also leaves
+ * out blank and repeated previous directories, so that each of the few places kept for them goes to
+ * a different path. read_download_settings runs the steps and decides what each failure means. An
+ * empty result tells the caller to keep the settings it already holds, while a missing file or
+ * malformed JSON yields a value that replaces them. No settings are kept here between calls.
  */
 #include "downloads/download_settings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,26 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// The form in which two spellings of one directory are equal: "/a/b", "/a/b/", "/a//b" and
+// "/a/./b" all give "/a/b". A ".." stays as it is, because after a symbolic link it need not lead
+// back to the directory in front of it.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+  std::filesystem::path comparable;
+  for (const auto& part : path) {
+    // A trailing slash reads as one last, empty part.
+    if (part.empty() || part == ".") continue;
+    comparable /= part;
+  }
+  return comparable;
+}
+
+// Whether `kept` already has the directory that `candidate` names, in this spelling or another.
+bool holds_directory(const std::vector<std::filesystem::path>& kept, const std::filesystem::path& candidate) {
+  const auto wanted = comparable_path(candidate);
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const auto& path) { return comparable_path(path) == wanted; });
 }
 
 // A directory of nothing but white space counts as not set, the same as a missing key.
@@ -104,11 +127,14 @@
   settings.directory = non_blank_path(file.directory);
   settings.last_ask_directory = non_blank_path(file.last_ask_directory);
   for (const auto& entry : file.previous_directories) {
-    // The limit counts kept entries, so blank ones use up no place: "", a, b, c, d, e, f gives a
-    // to e.
+    // The limit counts kept entries, so blank and repeated ones use up no place: "", a, b, a/, c,
+    // d, e, f gives a to e.
     if (settings.previous_directories.size() == kMaxPreviousDownloadDirectories) break;
     if (trim_unicode(entry).empty()) continue;
-    settings.previous_directories.emplace_back(entry);  // kept as written
+    std::filesystem::path directory(entry);  // kept as written
+    // Of several spellings the first one stays.
+    if (holds_directory(settings.previous_directories, directory)) continue;
+    settings.previous_directories.push_back(std::move(directory));
   }
   settings.ask_each_time = file.ask_each_time;
   return settings;
